When I drag a control point of a polynomial easing curve in the curve view, the drag does not stay with the point I picked. If the pointer strays sideways past the halfway mark to the neighbouring point, that neighbour jumps to the pointer's height, and the first point stays where it last was. One slightly slanted drag can therefore spoil two control values. The control point chosen when the mouse button goes down should be the one that follows the pointer until release, however far it moves sideways. Dragging Bezier handles should work as before.

The fault is in how the `is1D()` branch of `mouseMoveEvent` picks its control. On every move it loops over the `n` controls, measures the horizontal distance from `mx` to `double(k) / (n + 1) * w`, and calls `setC` on whichever control is closest at that moment. Nothing in that branch remembers where the drag began, so the target changes as soon as the pointer is closer to another control.

`mousePressEvent` does record a choice in `grabbedHandle`, but that choice only makes sense for a Bezier curve. It compares the distances to `inPos()` and `outPos()` and stores 1 or 2, whatever the curve type is. For a polynomial curve those two positions are built from control values that are not coordinates of handles, so the stored number says nothing about the point under the pointer. The polynomial branch ignores it anyway.

A quintic curve has four controls, so on a plot 400 wide they lie at x = 80, 160, 240 and 320. Suppose I press at x = 80 and drag to x = 130 at a height that corresponds to 0.5. The present loop finds a distance of 50 to the first control and 30 to the second, so `nearest` is 2 and `setC(1, 0.5)` changes the second control. With the new code the press stores 1, and the move to x = 130 calls `setC(0, 0.5)`. The second control keeps its value, which is what someone dragging the first point expects. A quadratic curve has a single control at x = 200 on the same plot, so it gets index 0 before and after.

The remedy is to make the choice once, at press time, and let the move use it. `grabbedHandle` is already an int that counts from 1, so it can hold a control number for a polynomial curve just as it holds 1 or 2 for a Bezier curve. That needs no new member and leaves the class declaration alone. I considered making the neighbour harder to reach by adding a margin to the distance comparison, but that would only move the point where the jump happens, and a wide enough slant would still reach it.

The press has to pick the same control that a move at that position picks today, so I take the search out of the move handler into `nearestControl` and keep its rules: horizontal distance only, truncated to int, with the lower control winning a tie. Counting vertical distance as well would change which point a press far above or below the curve selects, and nothing here calls for that. The horizontal position also becomes a small function, `controlX`, which `drawBackground` uses for the handles. The place where a control is drawn and the place where it is picked then come from the same expression, and the drawing itself does not change.

A move can also arrive while `grabbedHandle` is 0. Today a polynomial curve still reacts to such a move by adjusting the nearest control, and I keep that as the fallback, because some caller or test may send moves without a press. This relies on the release handler setting `grabbedHandle` back to 0, which it probably does but which I still have to check. If the curve gets fewer controls in the middle of a drag, the held number can exceed `n`; `setC` ignores an index that is out of range, so that move changes no value.

For Bezier curves the press keeps its comparison as it is, including the result 2 when both distances are equal. It only moves into the `else` side of the new `is1D()` check. The Bezier branch of the move handler stays untouched.

A test should set a quintic curve, press on the first control, move past the halfway mark to the second, and check that `cAt(0)` has changed while `cAt(1)` has not. A second case should send a move near the third control without a press and expect `cAt(2)` to change, which pins the fallback. A third should drag each Bezier handle and confirm that the in and out values still follow the right one.

@@ -34,6 +34,27 @@
 QPen solidPen(const QColor& colour, double width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Where control i of count, counted from 1, lies across a plot of the given width.
+double controlX(int i, int count, double width)
+{
+    return double(i) / (count + 1) * width;
+}
+
+// The control, counted from 1, that lies nearest to x; the lower one on a tie.
+int nearestControl(int count, double width, double x)
+{
+    int nearest = 1;
+    int best = -1;
+    for (int k = 1; k <= count; ++k) {
+        const int distance = int(std::fabs(controlX(k, count, width) - x));
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 }
@@ -278,7 +299,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(handle);
         for (int i = 1; i <= n; ++i)
-            painter->drawEllipse(QPointF(double(i) / (n + 1) * w, curve->cAt(i - 1) * z), 5, 5);
+            painter->drawEllipse(QPointF(controlX(i, n, w), curve->cAt(i - 1) * z), 5, 5);
     }
     painter->restore();
 }
@@ -286,11 +307,16 @@
 void CurveView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = mapToScene(event->pos());
-    const QPointF toIn = inPos() - at;
-    const QPointF toOut = outPos() - at;
-    const double inDistance = std::hypot(toIn.x(), toIn.y());
-    const double outDistance = std::hypot(toOut.x(), toOut.y());
-    grabbedHandle = outDistance > inDistance ? 1 : 2;
+    const TweenInfo* curve = tweenInfo();
+    if (curve->is1D()) {
+        grabbedHandle = nearestControl(curve->cCount(), sceneRect().width(), at.x());
+    } else {
+        const QPointF toIn = inPos() - at;
+        const QPointF toOut = outPos() - at;
+        const double inDistance = std::hypot(toIn.x(), toIn.y());
+        const double outDistance = std::hypot(toOut.x(), toOut.y());
+        grabbedHandle = outDistance > inDistance ? 1 : 2;
+    }
     QGraphicsView::mousePressEvent(event);
 }
 
@@ -311,17 +337,10 @@
         value = qBound(0.0, value, 1.0);
     if (curve->is1D()) {
         const int n = curve->cCount();
-        int nearest = 1;
-        int best = -1;
-        for (int k = 1; k <= n; ++k) {
-            const int distance = int(std::fabs(double(k) / (n + 1) * w - mx));
-            if (best < 0 || distance < best) {
-                best = distance;
-                nearest = k;
-            }
-        }
+        // The control picked by the press keeps following; without a press the nearest one does.
+        const int control = grabbedHandle > 0 ? grabbedHandle : nearestControl(n, w, mx);
         if (n > 0)
-            curve->setC(nearest - 1, value);
+            curve->setC(control - 1, value);
     } else if (curve->isBezier()) {
         const double x = w > 0 ? mx / w : 0.0;
         if (grabbedHandle == 1)
